The window tests answer dialogs by pressing their buttons or by accepting or rejecting them in code. No test leaves a dialog the way users often do, with the Escape key or the close button in its title bar. A change that made such an exit stop the service, quit the program or save half-typed values would go unnoticed. Please cover both exits for the question asked when stopping with a waiting job, the question asked when quitting with a job left, the connection settings and the device status list. In each case nothing may change.

The gap is in how dialogs are left. A user who opens one by mistake often presses Escape or clicks the close button in the title bar instead of looking for Cancel. Neither route is exercised by the window tests today, so the window's behaviour after them is an assumption rather than something the suite holds in place.

The question asked on stopping the service shows why this is more than a formality. StopServiceConfirmDialog has a slot for each of its three buttons, and it starts with m_userDecision set to KeepListening. The Cancel slot probably sets the decision itself, whereas Escape and the title bar run none of the three slots. After such an exit, userDecision() returns whatever the member was initialised with, so a test of the Cancel button says nothing about that initial value.

A concrete case makes the difference clear. Suppose somebody changes the initial value to StopListening. Pressing Cancel would probably still give 0, because its slot sets the decision. Pressing Escape would give 1, and the window would presumably stop a service that the user never agreed to stop. With the new test, the recorded decision is 1 where KeepListening is expected, and the round fails under the name "Escape".

I cover the two exits separately because Qt delivers them differently. Escape is a key press, which QDialog and QMessageBox each handle in keyPressEvent. The title bar produces a close event, which goes through closeEvent. Either handler can be overridden without the other, so one of the two exits could break while the other still works.

Calling reject() in the answering callback would be shorter, but it enters after the step I want to check. It proves what happens once a dialog is rejected, not that Escape leads there. For a message box the distance is greater still, since QMessageBox decides by itself which button Escape stands for. So I send a real QKeyEvent to the dialog for the first exit and call close() on it for the second.

Both exits go into a small table, kDismissals, where each entry holds a name and a function that takes the dialog. Each new test loops over this table, so a third way out would need one more entry and no change in the tests. The name is streamed into the expectations inside the loops, because a failing line number alone would not tell which exit was at fault. The entries are plain function pointers, which is enough for lambdas that capture nothing.

In the stop test, the service is started and one waiting job is added before the loop. The service must survive the first round, so the second round can use the same service and the same job. If Escape did stop the service, the Stop button would be disabled, the second click would open no dialog, and answer.count() would be 0 instead of 1. The test would then fail rather than hang on a missing dialog.

The local variable decision starts at -1, which is none of the dialog's values. If a different dialog appeared, the callback would return early, decision would stay at -1, and the comparison with KeepListening would fail. The decision is read inside the callback, directly after the exit, because the window may already have destroyed the dialog by the time the click returns. The test also checks both service buttons and that the waiting job received no calls.

For the quit question, the box offers Yes and No, and Qt treats a sole button with the No role as the escape button when there is no Cancel button. Both exits should therefore count as No. With one job named "left", m_window->close() has to return false in each round, the window has to stay visible, the table has to keep its one row, and the job must not have been touched. The window is still open after the first round, so nothing needs to be shown again before the second.

The connection settings need typed values that differ from the stored ones, otherwise an unwanted save would leave no trace. The fixture sets the listening port to 0, and the callback types 8080 together with a password before it leaves. If the window saved on the way out, connSettings().listeningPort would read 8080 instead of 0. I compare with a copy taken before the loop rather than with a literal 0, so the test does not depend on the fixture's choice of port. The password and the host account are compared in the same way.

I choose a valid port on purpose. An invalid one would mix this question with that of the error message, and a failure could then have two causes. With 8080, the only thing that keeps the value out of the settings is that the dialog was not accepted. The public address key is removed first, so that no look-up is configured while the dialog is open.

The device status list gets the same treatment. The callback unchecks the only device and emits itemClicked by hand, because setCheckState() does not emit that signal. It then leaves by the exit under test. The device has to be enabled afterwards in both rounds. The stored device_status key is removed before the first round, so that an older setting cannot have the device disabled already, and once more at the end, so that a failing run leaves nothing behind for other tests.

Each answer object is created inside the loop and before the action that opens the dialog. The click, close() and trigger() calls return only once the dialog is gone, so an object created later would come too late. One object per round also makes a count of 1 mean exactly one dialog in that round, which rules out a dialog that is silently opened again after being dismissed.

The program itself needs no change, because these tests describe what it should already do. QDialog turns both exits into a rejection, and the window most likely acts only on an explicit acceptance or decision. The only new dependency is the QKeyEvent header, which comes from a Qt module the tests already use. What still deserves a look in a real run is the Escape round on each platform plugin, since QKeyEvent::matches() takes its key bindings from the platform theme, although Escape is the usual binding for Cancel.

@@ -18,6 +18,7 @@
 #include "ZanLocale.h"
 #include "ZanSplashScreen.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -36,6 +37,24 @@
 };
 
 const QString kContext = QStringLiteral("ZanSystem::Vantrel::PlotMainWindow");
+
+// The ways out of a dialog that use none of its buttons. Escape arrives as a key press and the
+// title bar as a close event, so one can break without the other. The name tells in a failure
+// which of them it was.
+struct Dismissal
+{
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape",
+     [](QWidget* dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(dialog, &press);
+     }},
+    {"title bar", [](QWidget* dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -173,6 +192,33 @@
     }
 }
 
+TEST_F(Window, DismissingTheStopQuestionKeepsTheServiceListening)
+{
+    m_ui->pbServerStart->click();
+    ASSERT_TRUE(m_server->isListening());
+    const TestJobPtr waiting = addJob(QStringLiteral("waiting"), 1);
+    // The service has to survive the first round, so the second one needs no new start.
+    for (const Dismissal& way : kDismissals) {
+        // None of the dialog's values, so a dialog of another type fails the comparison below.
+        int decision = -1;
+        ZanTest::ModalAnswer answer([&](QWidget* widget) {
+            auto* dialog = qobject_cast<StopServiceConfirmDialog*>(widget);
+            if (!dialog)
+                return;
+            way.leave(dialog);
+            // No button's slot has run, so this is the value the dialog started with.
+            decision = dialog->userDecision();
+        });
+        m_ui->pbServerStop->click();
+        EXPECT_EQ(answer.count(), 1) << way.name;
+        EXPECT_EQ(decision, int(StopServiceConfirmDialog::KeepListening)) << way.name;
+        EXPECT_TRUE(m_server->isListening()) << way.name;
+        EXPECT_FALSE(m_ui->pbServerStart->isEnabled()) << way.name;
+        EXPECT_TRUE(m_ui->pbServerStop->isEnabled()) << way.name;
+        EXPECT_TRUE(waiting->calls().isEmpty()) << way.name;
+    }
+}
+
 TEST_F(Window, PriorityButtonsMoveWaitingJobsAndCautionOnProcessingOnes)
 {
     const TestJobPtr waiting = addJob(QStringLiteral("waiting"), 1);
@@ -373,6 +419,23 @@
             }
         });
         EXPECT_TRUE(m_window->close());
+    }
+}
+
+TEST_F(Window, DismissingTheQuitQuestionKeepsTheWindowOpen)
+{
+    const TestJobPtr left = addJob(QStringLiteral("left"), 1);
+    for (const Dismissal& way : kDismissals) {
+        // The message box itself takes both exits for its No button.
+        ZanTest::ModalAnswer answer([&way](QWidget* widget) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                way.leave(box);
+        });
+        EXPECT_FALSE(m_window->close()) << way.name;
+        EXPECT_EQ(answer.count(), 1) << way.name;
+        EXPECT_TRUE(m_window->isVisible()) << way.name;
+        EXPECT_EQ(m_ui->tblJobs->rowCount(), 1) << way.name;
+        EXPECT_TRUE(left->calls().isEmpty()) << way.name;
     }
 }
 
@@ -538,6 +601,28 @@
     m_server->saveConnSettings(settings);
 }
 
+TEST_F(Window, DismissedConnectionSettingsAreNotSaved)
+{
+    QSettings().remove(QStringLiteral("conn_settings/public_address_url"));
+    const PlotServer::ConnSettings before = m_server->connSettings();
+    for (const Dismissal& way : kDismissals) {
+        ZanTest::ModalAnswer answer([&way](QWidget* widget) {
+            auto* dialog = qobject_cast<ConnSettingsDialog*>(widget);
+            if (!dialog)
+                return;
+            // A valid port, so that only the way out can keep it from being saved.
+            dialog->findChild<QLineEdit*>(QStringLiteral("leListeningPort"))->setText(QStringLiteral("8080"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("leClientPassword"))->setText(QStringLiteral("s3cret"));
+            way.leave(dialog);
+        });
+        m_ui->actConnSettings->trigger();
+        EXPECT_EQ(answer.count(), 1) << way.name;
+        EXPECT_EQ(m_server->connSettings().listeningPort, before.listeningPort) << way.name;
+        EXPECT_EQ(m_server->connSettings().clientPassword, before.clientPassword) << way.name;
+        EXPECT_EQ(m_server->connSettings().hostAccount, before.hostAccount) << way.name;
+    }
+}
+
 TEST_F(Window, DeviceStatusIsStoredOnlyAfterOk)
 {
     m_engine->setDevices({plotter(QStringLiteral("P1"))});
@@ -572,6 +657,30 @@
     QSettings().remove(QStringLiteral("device_status"));
 }
 
+TEST_F(Window, DismissedDeviceStatusIsNotStored)
+{
+    m_engine->setDevices({plotter(QStringLiteral("P1"))});
+    QSettings().remove(QStringLiteral("device_status"));
+    ASSERT_EQ(m_server->deviceStatusList().size(), 1);
+    for (const Dismissal& way : kDismissals) {
+        ZanTest::ModalAnswer answer([&way](QWidget* widget) {
+            auto* dialog = qobject_cast<DeviceStatusListDialog*>(widget);
+            if (!dialog)
+                return;
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblPlotter"));
+            QTableWidgetItem* check = table->item(0, 1);
+            check->setCheckState(Qt::Unchecked);
+            // Sent by hand, as setCheckState() doesn't emit it.
+            emit table->itemClicked(check);
+            way.leave(dialog);
+        });
+        m_ui->actDeviceStatus->trigger();
+        EXPECT_EQ(answer.count(), 1) << way.name;
+        EXPECT_TRUE(m_server->deviceStatusList().first().isEnabled) << way.name;
+    }
+    QSettings().remove(QStringLiteral("device_status"));
+}
+
 TEST_F(Window, AboutShowsOneSplashScreenForItsDefaultTime)
 {
     // The splash screen has no parent and can't be found as a child of the window, so the
